A paused replay can only be resumed, so someone studying a hit or a near miss has to tap pause twice and hope to stop at the right moment. While the playback is paused, the period key (code 190) and a game controller's right shoulder button should move the mission on by one step of its clock and leave it paused. Holding the key should keep stepping. If that button is already bound to back or confirm, the binding wins. A controller press should also do one thing only: today a D-pad direction bound to confirm both pauses and changes the speed.

The viewer has four requests today: end the playback, toggle the pause, double the speed and halve it. `Handle` tests `eventVk` for them in its `KeyDown` case, and `PadPressed` tests the button for the same four. Both change `paused_` and `speed_` directly and report only whether the playback goes on. No request moves a paused mission forward a little, because the loop in `Pace` runs while `left > 0 || paused_`. As long as `paused_` is set, that loop does not finish, whatever time is left.

`Pace` is the natural place for a step. Each call stands for one stretch of the mission's time, from `fromMs` to `toMs`, and the callers hand it to the playback as the function that waits between moments. If a paused call returns true early, the mission moves on by exactly that stretch. Because `paused_` is still set, the next call waits again. I need no counter and no extra state, so the class declaration can stay as it is.

One alternative is to let `Handle` clear `paused_` on a step and set it again afterwards. Something would then have to remember that the pause must come back, and the label would probably flicker between its two states. Another is to advance by a fixed number of milliseconds, but the stretches come from the playback, and cutting them differently is not this class's decision. The cost of my choice is that a stretch may end at a timer that draws nothing, so one press does not promise a new picture. That is why I speak of a step of the clock and not of a frame.

`Pace` has to recognise a step before it calls `Handle`, whose bool result already means whether the playback goes on. That is my reason for separating what a key or button means from what it does. `KeyCommand` and `PadCommand` each turn a press into one `Command`, and `Apply` changes the pause and the speed. `Handle` and `PadPressed` then share the doubling and halving with their limits, which are written out twice today. `Apply` ignores `Step`, so a step pressed while the mission is running has no effect.

Returning a single command changes one case for controllers. Suppose `pad_.confirm` is `DpadUp` and the speed is 1. The present `PadPressed` runs both the pause test and the speed test, so one press leaves the playback paused at speed 2. With `PadCommand`, the confirm test comes first and returns `Command::Pause`, so the same press leaves it paused at speed 1. I consider that the right result, since nobody pausing wants the speed changed as well. The order also settles a right shoulder button that is bound to back or confirm: the binding is tested first, and the button does not step.

For the main case, take a paused viewer at speed 1 with nothing carried over, and a call `Pace(1000, 1025)`. If code 190 arrives now, `Handle` returns true without changing anything and the loop goes on waiting. Only after Space does the call wait out its 25 ms and return. With the new lines, the same key sets `left` to 0 and leaves the loop, so the call returns true straight away and `Paused()` still says true. The following `Pace(1025, 1050)` then waits for another press.

Setting `left` to 0 matters because `left` starts as the stretch minus `ahead_`, and whatever remains after the loop is probably carried back into `ahead_`. If a step left 25 ms unwaited in `left`, the next stretch could be lengthened by time the viewer chose to skip. If `left` were negative, an old overrun would survive the step. At 0 the step carries nothing either way, which suits a moment when the viewer, not the clock, sets the pace.

Auto-repeat needs care in two places. `Handle` returns false for Esc even when `event.repeat` is set, and it ignores repeats of the other keys. I keep that by testing for `Command::End` first and calling `Apply` only for a first press. The check in `Pace` does not look at `repeat`, so a held period key gives one step per repeated event. A held shoulder button steps once, because it probably sends no repeats. That check also requires `padAttached_` and `down`, so a plain joystick's numbered button or a release does not step. This has to agree with the condition under which `Handle` calls `PadPressed`.

Tests should pin down that a paused `Pace` returns true on code 190 with `Paused()` still true, and that a second call needs a second press or a repeat. They should also show that the key does nothing while the mission runs, and that the right shoulder button steps only on an attached controller. One more case should bind confirm to `DpadUp` and check that a press leaves `Speed()` at 1. The existing checks on plus, minus and the D-pad should hold, since `Apply` uses the same factors and the same limits, `kFastest` and `kSlowest`.

@@ -8,9 +8,41 @@
 namespace rotorix::platform::replay {
 
 namespace {
-constexpr int kVkEsc = 27, kVkSpace = 32, kVkAdd = 107, kVkSubtract = 109, kVkPlus = 187, kVkMinus = 189;
+constexpr int kVkEsc = 27, kVkSpace = 32, kVkAdd = 107, kVkSubtract = 109, kVkPlus = 187, kVkMinus = 189,
+              kVkPeriod = 190;
 // How often a paused playback looks for the viewer's keys.
 constexpr std::int64_t kPausedPollMs = 50;
+
+// What a key or a button asks of the playback; Step: on by one step of the mission's clock, while paused.
+enum class Command { None, End, Pause, Faster, Slower, Step };
+
+Command KeyCommand(int vk) {
+  if (vk == kVkEsc) return Command::End;
+  if (vk == kVkSpace) return Command::Pause;
+  if (vk == kVkPlus || vk == kVkAdd) return Command::Faster;
+  if (vk == kVkMinus || vk == kVkSubtract) return Command::Slower;
+  if (vk == kVkPeriod) return Command::Step;
+  return Command::None;
+}
+
+// The player's own bindings come before the buttons with a fixed meaning.
+Command PadCommand(int button, const settings::PadBindings& pad) {
+  using B = settings::PadButton;
+  const auto is = [button](B b) { return button == static_cast<int>(b); };
+  if (is(pad.back)) return Command::End;
+  if (is(B::Start) || is(pad.confirm)) return Command::Pause;
+  if (is(B::DpadUp) || is(B::DpadRight)) return Command::Faster;
+  if (is(B::DpadDown) || is(B::DpadLeft)) return Command::Slower;
+  if (is(B::RightShoulder)) return Command::Step;
+  return Command::None;
+}
+
+// Changes the pause or the speed; End and Step are the caller's to act on.
+void Apply(Command command, bool& paused, double& speed) {
+  if (command == Command::Pause) paused = !paused;
+  if (command == Command::Faster) speed = std::min(speed * 2, Viewer::kFastest);
+  if (command == Command::Slower) speed = std::max(speed / 2, Viewer::kSlowest);
+}
 }  // namespace
 
 bool Viewer::Handle(const InputEvent& event) {
@@ -23,11 +55,8 @@
       if (onRepaint_) onRepaint_();
       return true;
     case K::KeyDown:
-      if (event.eventVk == kVkEsc) return false;
-      if (event.repeat) return true;
-      if (event.eventVk == kVkSpace) paused_ = !paused_;
-      if (event.eventVk == kVkPlus || event.eventVk == kVkAdd) speed_ = std::min(speed_ * 2, kFastest);
-      if (event.eventVk == kVkMinus || event.eventVk == kVkSubtract) speed_ = std::max(speed_ / 2, kSlowest);
+      if (KeyCommand(event.eventVk) == Command::End) return false;
+      if (!event.repeat) Apply(KeyCommand(event.eventVk), paused_, speed_);
       return true;
     case K::PadAttach:
     case K::JoyAttach:
@@ -42,13 +71,9 @@
 }
 
 bool Viewer::PadPressed(int button) {
-  using B = settings::PadButton;
-  const auto is = [button](B b) { return button == static_cast<int>(b); };
-  if (is(pad_.back)) return false;
-  if (is(B::Start) || is(pad_.confirm)) paused_ = !paused_;
-  if (is(B::DpadUp) || is(B::DpadRight)) speed_ = std::min(speed_ * 2, kFastest);
-  if (is(B::DpadDown) || is(B::DpadLeft)) speed_ = std::max(speed_ / 2, kSlowest);
-  return true;
+  const Command command = PadCommand(button, pad_);
+  Apply(command, paused_, speed_);
+  return command != Command::End;
 }
 
 void Viewer::Changed(bool wasPaused, double speed) {
@@ -62,6 +87,12 @@
   std::int64_t last = real_.NowMs();
   // The end message goes at the mission's own pace (or slower).
   const auto pace = [&] { return toMs > endMessageFromMs_ ? std::min(speed_, 1.0) : speed_; };
+  // A held key steps on with each repeat.
+  const auto steps = [this](const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::KeyDown) return KeyCommand(e.eventVk) == Command::Step;
+    return e.kind == InputEvent::Kind::JoyButton && padAttached_ && e.down &&
+           PadCommand(e.index, pad_) == Command::Step;
+  };
   while (left > 0 || paused_) {
     const std::int64_t now = real_.NowMs();
     // The time until a key passed at the pace before it.
@@ -70,6 +101,11 @@
     const std::int64_t deadline =
         now + (paused_ ? kPausedPollMs : std::max<std::int64_t>(1, std::llround(std::ceil(left / speed))));
     if (auto event = controls_.Next(deadline)) {
+      // This stretch passes at once, with nothing carried to the next, which waits paused again.
+      if (wasPaused && steps(*event)) {
+        left = 0;
+        break;
+      }
       if (!Handle(*event)) return false;
       Changed(wasPaused, shownSpeed);
     }
